`containsSlice` keeps walking a sample to its end after it has met a coded slice, although later units cannot change its answer. In the same way, a parameter set in the configuration record is copied into its own vector before its NAL unit type is checked, so a set of the wrong type costs an allocation and a copy just to be refused.

Both should stop working once the outcome is settled. Accepted and rejected records, length validation and slice detection must give the same results as today, including for a sample that is damaged after a slice.

The sample checks share one walk, `forEachNalUnit`, which calls a visitor for each length-prefixed unit. The visitor returns nothing, so it has no way to say that it has seen enough. `containsSlice` works around this with `slice = slice || ...`: once `slice` is true the expression keeps it true, but the walk still reads every remaining prefix. The missing piece is a way for the visitor to end the walk.

Parameter sets have a related problem. `readParameterSets` reads a 16-bit length, copies that many bytes into a `std::vector` through `bytes`, and then looks at `nal[0]` to decide whether the unit is of the wanted type. The type sits in the first byte, so the copy is not needed for that decision. It happens first because `Reader` can hand out a run of bytes only by copying it.

Neither cost is dramatic, and I do not want to oversell it. The walk skips over payloads and touches just the prefixes and headers, and a parameter set is at most 65535 bytes long because its length has two bytes. Still, a picture can be coded as many slices, and the decompression session calls `containsSlice` when a send fails with `AVERROR_INVALIDDATA`. Ending at the first slice is the natural behaviour for a yes-or-no question.

For the walk I make the visitor return a small enum, `Walk::kContinue` or `Walk::kStop`. A plain bool would also work, but `forEachNalUnit` itself already returns a bool that means the lengths are sound, and two bools with different meanings in one loop are easy to confuse. Writing a second loop inside `containsSlice` would avoid the enum, but it would duplicate the bounds checks, which are the part of this code that most deserves to exist once.

A stopped walk needs a defined result. I return true, meaning that no bad length was met up to that point, and I state in the comment that this says nothing about the units after the stop. That makes `nalUnitLengthsValid` the important case: it must never stop, because its answer depends on the last length as much as on the first. Its visitor therefore always returns `Walk::kContinue`, and I leave a comment there so that nobody shortens it later.

For the parameter sets I replace `bytes` with `view`, which checks the bound, gives a pointer to the next n bytes and steps over them. `readParameterSets` can then check the type through that pointer and build the vector only for a unit that it keeps. The pointer refers to the caller's record and is used only within the loop iteration, so the vectors in the resulting config still own their bytes.

Once `view` exists, the walk can use `Reader` as well instead of keeping its own `pos`. The walk needs prefixes of 1, 2 or 4 bytes while `be16` handles exactly two, so I generalise it to `bigEndian(n, out)`, which accumulates into a `uint64_t`. `view` also takes its count as 64 bits and compares it with `left_` before narrowing, so a 4-byte length is compared in full, as it is today. A side effect is that a number cut off halfway no longer consumes its first byte, whereas `be16` moves past the high byte before failing on the low one. `readParameterSets` returns false at once in that case, so the result is unaffected.

Take a sample with 1-byte prefixes and the bytes {2, 0x65, 0xAA, 2, 0x41, 0xBB}. At present the walk visits a unit of type 5, sets `slice`, then visits a unit of type 1 and finishes, and `containsSlice` returns true. With the stop, the first visit returns `Walk::kStop`, the second prefix is not read, and the answer is still true. `nalUnitLengthsValid` visits both units in either version and returns true.

Damaged data needs more care. For {1, 0x65, 3, 0x41}, the first unit is a slice and the second prefix claims 3 bytes where 1 is left. Today the walk fails there, but `containsSlice` ignores the walk's result and returns true. In the new form it stops before reaching the bad prefix and also returns true, while `nalUnitLengthsValid` still reaches it and returns false. If the bad prefix comes first, as in {3, 0x65}, no unit is visited and both functions return false, as now.

On the record side, suppose a sequence parameter set is expected and the length bytes are 0x01 0x2C, followed by 300 bytes that begin with 0x68. Now those 300 bytes are copied, then 0x68 masks to 8, which is not 7, and the read fails. With the type checked through the view, the same comparison fails with no vector built for that unit. If the header is 0x67, the type is 7 and the 300 bytes are copied once into the output.

Empty units are the one place where I merge two rules. The sample check already treats an empty unit as type 0, whereas `readParameterSets` rejects length 0 separately so that it can read `nal[0]` safely. I put the masking into a helper, `nalUnitType`, which returns 0 for an empty unit without reading a byte. Type 0 equals neither 7 nor 8, so an empty parameter set is still refused. I also give the slice range 1 to 5 named constants beside the existing type constants, since the visitor's condition is being rewritten anyway.

The existing results are the contract, so tests should pin them down: a slice followed by more units, a slice followed by a broken prefix, a broken prefix before any slice, an empty unit before a slice, and valid lengths followed by a bad one after a slice. For records, the useful cases are an empty set, a set of the wrong type and a length cut off after one byte. The early stop itself does not show in any return value, so those tests guard against a changed answer and cannot prove the saved work.

@@ -1,8 +1,8 @@
 /*
  * Parses the H.264 configuration record and walks length-prefixed NAL units, each read bounded by
  * the bytes left. Reader is a cursor whose reads fail instead of overrunning;
- * parseAvcDecoderConfig takes the record's fields in order through it, and forEachNalUnit
- * underlies both sample checks.
+ * parseAvcDecoderConfig takes the record's fields in order through it. forEachNalUnit takes a
+ * sample's units through it, underlies both sample checks and lets a check end the walk early.
  */
 #include "platform/vt/avc_config.h"
 
@@ -12,6 +12,14 @@
 // NAL unit types, read from the low five bits of a unit's header byte.
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kNalTypePps = 8;
+// Every type in this range is a coded slice or a partition of one.
+constexpr uint8_t kNalTypeFirstSlice = 1;
+constexpr uint8_t kNalTypeLastSlice = 5;
+
+// Header 0x67 masks to type 7. An empty unit has no header and reads as type 0.
+int nalUnitType(const uint8_t* unit, size_t length) {
+  return length > 0 ? unit[0] & 0x1f : 0;
+}
 
 // A forward reader that refuses to read past the end.
 class Reader {
@@ -25,18 +33,22 @@
     --left_;
     return true;
   }
-  bool bytes(size_t n, std::vector<uint8_t>* out) {
-    if (left_ < n) return false;
-    out->assign(data_, data_ + n);
-    data_ += n;
-    left_ -= n;
+  // Points *out at the next n bytes and steps over them. Nothing is copied, so the pointer is
+  // good only as long as the data. n is 64 bits so that it is compared before it is narrowed.
+  bool view(uint64_t n, const uint8_t** out) {
+    if (n > left_) return false;
+    *out = data_;
+    data_ += size_t(n);
+    left_ -= size_t(n);
     return true;
   }
-  // Big-endian: bytes 0x01 0x2C give 300.
-  bool be16(size_t* out) {
-    uint8_t hi, lo;
-    if (!byte(&hi) || !byte(&lo)) return false;
-    *out = (size_t(hi) << 8) | lo;
+  // A big-endian number of n bytes, at most 8: bytes 0x01 0x2C give 300.
+  bool bigEndian(size_t n, uint64_t* out) {
+    const uint8_t* digits;
+    if (!view(n, &digits)) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | digits[i];
+    *out = value;
     return true;
   }
 
@@ -48,13 +60,13 @@
 bool readParameterSets(Reader& r, size_t count, uint8_t nal_type,
                        std::vector<std::vector<uint8_t>>* out) {
   for (size_t i = 0; i < count; ++i) {
-    size_t length;
-    std::vector<uint8_t> nal;
-    // The zero-length check comes before nal[0] is read, so a unit always has a header byte;
-    // header 0x67 masks to type 7.
-    if (!r.be16(&length) || length == 0 || !r.bytes(length, &nal)) return false;
-    if ((nal[0] & 0x1f) != nal_type) return false;
-    out->push_back(std::move(nal));
+    uint64_t length;
+    const uint8_t* nal;
+    if (!r.bigEndian(2, &length) || !r.view(length, &nal)) return false;
+    // Checked before the copy, so a refused unit is never copied. An empty unit is refused here
+    // too: its type 0 is not a parameter set type.
+    if (nalUnitType(nal, size_t(length)) != nal_type) return false;
+    out->emplace_back(nal, nal + size_t(length));
   }
   return true;
 }
@@ -86,24 +98,24 @@
 
 namespace {
 
-// Calls visit(unit, length) for each NAL unit; false when a length prefix is cut off or a
-// length runs past the data.
+// A visitor's answer after each unit: go on to the next one, or end the walk here.
+enum class Walk { kContinue, kStop };
+
+// Calls visit(unit, length) for each NAL unit until visit returns Walk::kStop or the data ends.
+// False when a length prefix is cut off or a length runs past the data. A stopped walk is true,
+// which says nothing about the units after the stop.
 template <typename Visit>
 bool forEachNalUnit(const uint8_t* data, size_t size, int nal_length_size, Visit visit) {
   if (!data || size == 0) return false;
   if (nal_length_size != 1 && nal_length_size != 2 && nal_length_size != 4) return false;
-  const size_t prefix = size_t(nal_length_size);
-  size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < prefix) return false;
-    // 64 bits so a 4-byte length cannot overflow before the comparison. Example with a 1-byte
-    // prefix: {2, a, b} is one unit of 2 bytes; {3, a} fails as 3 exceeds the 1 byte left.
-    uint64_t length = 0;
-    for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[pos + i];
-    pos += prefix;
-    if (length > size - pos) return false;
-    visit(data + pos, size_t(length));
-    pos += size_t(length);
+  Reader r(data, size);
+  while (r.left() > 0) {
+    // Example with a 1-byte prefix: {2, a, b} is one unit of 2 bytes; {3, a} fails as 3 exceeds
+    // the 1 byte left.
+    uint64_t length;
+    const uint8_t* unit;
+    if (!r.bigEndian(size_t(nal_length_size), &length) || !r.view(length, &unit)) return false;
+    if (visit(unit, size_t(length)) == Walk::kStop) return true;
   }
   return true;
 }
@@ -111,16 +123,19 @@
 }  // namespace
 
 bool nalUnitLengthsValid(const uint8_t* data, size_t size, int nal_length_size) {
-  return forEachNalUnit(data, size, nal_length_size, [](const uint8_t*, size_t) {});
+  // Only a walk to the end checks every length, so this visitor never stops it.
+  return forEachNalUnit(data, size, nal_length_size,
+                        [](const uint8_t*, size_t) { return Walk::kContinue; });
 }
 
 bool containsSlice(const uint8_t* data, size_t size, int nal_length_size) {
   bool slice = false;
-  // The walk's result is ignored: on bad data, units before the broken prefix still count. An
-  // empty unit reads as type 0.
+  // The first slice settles the answer and ends the walk. The walk's result is ignored: on bad
+  // data, units before the broken prefix still count.
   forEachNalUnit(data, size, nal_length_size, [&](const uint8_t* unit, size_t length) {
-    const int type = length > 0 ? unit[0] & 0x1f : 0;
-    slice = slice || (type >= 1 && type <= 5);
+    const int type = nalUnitType(unit, length);
+    slice = type >= kNalTypeFirstSlice && type <= kNalTypeLastSlice;
+    return slice ? Walk::kStop : Walk::kContinue;
   });
   return slice;
 }
